The skeleton drawing tests check where a square lands, but they leave the colour of SkeletalAnimation and SkeletonGraphic at its default. A skeleton that ignores its colour, replaces the slot colour with it, or leaks it into another skeleton playing the same data would still pass.

Please cover this by reading back pixels, both in the world and on a canvas. The tests should show that a component's colour multiplies the slot colour, that a second skeleton sharing the data keeps its own look, and that setting white again restores the slot colour. Existing checks stay as they are.

The fixture draws a small square through the real render path and reads single pixels back. As it stands, the question it asks is where the square landed. The header comment says so, and the pixel checks at the end of the canvas test agree: they compare points just inside and just outside the edges with kRed. The colour there only tells the square apart from whatever is behind it.

Both components have a colour of their own, though. SkeletalAnimation documents its color as multiplying every slot's colour, and SkeletonGraphic says that the graphic's colour tints the skeleton. Neither promise is exercised here. If collect dropped the colour on its way to the quads, the red square would still be red and both tests would still pass.

The existing red square is a poor subject for this check. Red is (255, 0, 0), so multiplying it by a saturated colour gives either red again or black. Red times cyan, for example, gives (0, 0, 0), which is also the camera's default background colour, so a correctly tinted square would look the same as one that is not drawn. A half-strength red would avoid that, but the test would then depend on how the rasterizer rounds 127.5, which is not what I want to pin down.

A yellow slot with a cyan component colour solves this. Yellow is (255, 255, 0) and cyan is (0, 255, 255), so their product is (0, 255, 0), plain green. Each plausible fault gives a different result: an ignored colour reads back as yellow, a colour that replaces the slot's reads back as cyan, and a square that is not drawn reads back as the background. Only multiplication gives green, and because every channel is 0 or 255, an exact EXPECT_EQ is safe, just as it already is for kRed.

For the data, I could write a second JSON literal next to kSquare, but that would repeat the bones, the attachment and the animations only to change one string. Instead the fixture parses kSquare into a JSON value, overwrites the colour of the first slot with "#FFFF00", and passes the result to parseSkeletonData under its own name. The two squares then differ in the slot colour alone, and a later change to the shape of kSquare reaches both. The red square member is still built exactly as before, so the existing tests keep their input.

Each new test places two skeletons that share the same SkeletonData pointer, and only one of them gets a colour. This costs little and covers a mistake that a single skeleton cannot reveal: writing the component's colour into the shared data. In that case the second square would change too. With the two placed apart, one step answers both questions, because the tinted square must read green while the plain one still reads yellow.

In the world test the camera has an orthographicSize of 1, so the frame's 32 rows cover 2 world units, which is 16 pixels a unit. The frame is 64 pixels wide and world 0 sits at x = 32, so objects at -1 and 1 are centred on pixels 16 and 48. Each square is 16 pixels wide, so the left one covers about 8 to 24 and the right one about 40 to 56. They do not overlap, and draw order cannot influence either sample. After the first step both centres are (255, 255, 0, 255). After the cyan colour and another step, pixel 16 is (0, 255, 0, 255) and pixel 48 is unchanged.

The canvas test follows the same plan with the placement that the existing canvas test uses: anchors at the corner, the position in screen pixels, and pixelsPerUnit set to 10. The elements sit at (16, 16) and (48, 16), so each square spans 5 pixels to either side of its centre and the two are far apart. I do not repeat the check that the graphic brings a RectTransform with it, because the existing canvas test already asserts that. I set the colour through setColor, the saved property of the graphic, and leave out setTint, which is meant for controls such as buttons.

Both tests change the colour after a first frame has been drawn, not before it. That matters because each component keeps a SkeletonMesh between frames. A colour picked up once and then held would pass a test that sets it up front, but it fails here. Going back to Color::white() at the end checks the same thing in the other direction: the slot's yellow must return, which also rules out a tint that accumulates into stored state from frame to frame.

To turn the Rgba8 constants into the Color that the setters take, I use toColor, which engine/render/texture.h declares, so that header joins the includes. Writing the expected pixels and the component colour as the same kind of constant keeps the arithmetic readable: kYellow times kCyan is kGreen.

The header comment has to change as well. It says that one test places the square in the world and the other on a canvas, and that both probe the edges, which is false once there are four tests. The new wording names the two places and says that each has a test for the edges and one for the colour. The existing tests themselves stay untouched, even though the world colour test repeats their short camera setup. I prefer that repetition to reworking checks that already do their job.

@@ -1,14 +1,15 @@
 /*
- * Draws a one-unit red square through the real render path and reads back single pixels to see
- * where it landed. The fixture installs rendering, UI and skeletons on a small frame; one test
- * places the square in the world before a camera, the other on a canvas. Both probe inside and
- * outside the expected edges.
+ * Draws one-unit squares through the real render path and reads back single pixels to see where
+ * they landed and in what colour. The fixture installs rendering, UI and skeletons on a small
+ * frame. Squares stand in the world before a camera or on a canvas; for each of the two, one test
+ * probes inside and outside the expected edges and one tints a square by its component's colour.
  */
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_install.h"
 #include "engine/render/render_service.h"
+#include "engine/render/texture.h"
 #include "engine/skeleton/skeleton_graphic.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -22,6 +23,10 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
 constexpr Rgba8 kRed{255, 0, 0, 255};
+// Yellow times cyan is green, so a tinted pixel differs from the slot's colour and from the tint.
+constexpr Rgba8 kYellow{255, 255, 0, 255};
+constexpr Rgba8 kCyan{0, 255, 255, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
 
 // One red unit square on the root bone; "hide" takes it away.
 constexpr const char* kSquare = R"({
@@ -39,6 +44,9 @@
     installUi(*e);
     installSkeletons(*e);
     square = parseSkeletonData(nlohmann::json::parse(kSquare), "test/square");
+    nlohmann::json yellow = nlohmann::json::parse(kSquare);
+    yellow["slots"].front()["color"] = "#FFFF00";
+    yellowSquare = parseSkeletonData(yellow, "test/yellow_square");
   }
 
   // Row 0 at the bottom, as world and screen points are given.
@@ -51,6 +59,7 @@
 
   kestro_test::TestEngine e;
   std::shared_ptr<SkeletonData> square;
+  std::shared_ptr<SkeletonData> yellowSquare;  // the same but for its slot's colour
 };
 
 }  // namespace
@@ -96,3 +105,58 @@
   EXPECT_NE(pixel(23, 16), kRed);
   EXPECT_NE(pixel(16, 9), kRed);
 }
+
+TEST_F(SkeletonDrawing, AWorldSkeletonsColorMultipliesItsOwnSlotsOnly) {
+  SceneObject* cam = e->createObject("Camera");
+  cam->transform().setPosition({0, 0, -10});
+  cam->setTag("MainCamera");
+  cam->addComponent<Camera>()->orthographicSize = 1;  // 16 pixels a unit
+  const auto addSquare = [&](const char* name, float x) {
+    SceneObject* o = e->createObject(name);
+    o->transform().setPosition({x, 0, 0});
+    auto* a = o->addComponent<SkeletalAnimation>();
+    a->setSkeletonData(yellowSquare);
+    a->setAnimation("show");
+    return a;
+  };
+  // World -1 and 1 are centred on pixels 16 and 48.
+  SkeletalAnimation* tinted = addSquare("Tinted", -1);
+  addSquare("Plain", 1);
+  e->step();
+  EXPECT_EQ(pixel(16, 16), kYellow);
+  EXPECT_EQ(pixel(48, 16), kYellow);
+  tinted->setColor(toColor(kCyan));
+  e->step();
+  EXPECT_EQ(pixel(16, 16), kGreen);
+  EXPECT_EQ(pixel(48, 16), kYellow);  // shares the data, not the colour
+  tinted->setColor(Color::white());
+  e->step();
+  EXPECT_EQ(pixel(16, 16), kYellow);
+}
+
+TEST_F(SkeletonDrawing, AUiSkeletonsColorMultipliesItsOwnSlotsOnly) {
+  SceneObject* canvas = e->createObject("Canvas");
+  canvas->addComponent<Canvas>();
+  const auto addSquare = [&](const char* name, float x) {
+    SceneObject* o = e->createObject(name, canvas);
+    auto* g = o->addComponent<SkeletonGraphic>();
+    o->getComponent<RectTransform>()->setAnchors({0, 0}, {0, 0});
+    o->transform().setPosition({x, 16, 0});
+    g->pixelsPerUnit = 10;
+    g->setSkeletonData(yellowSquare);
+    g->setAnimation("show");
+    return g;
+  };
+  SkeletonGraphic* tinted = addSquare("Tinted", 16);
+  addSquare("Plain", 48);
+  e->step();
+  EXPECT_EQ(pixel(16, 16), kYellow);
+  EXPECT_EQ(pixel(48, 16), kYellow);
+  tinted->setColor(toColor(kCyan));
+  e->step();
+  EXPECT_EQ(pixel(16, 16), kGreen);
+  EXPECT_EQ(pixel(48, 16), kYellow);
+  tinted->setColor(Color::white());
+  e->step();
+  EXPECT_EQ(pixel(16, 16), kYellow);
+}
